Typing a wildcard with a folder in front of it, such as `art\*.bmp`, into the name field of the file dialog leaves the user in the same folder with no matching files listed. The dialog should open the named folder and list the files there that match the wildcard. If the folder does not exist, the dialog should say so and stay where it is. Plain wildcards like `*.bmp` should work as before.

When the typed text contains a wildcard, `OnOK` stores the whole text in `pattern_` and calls `Fill`. That is right for `*.bmp`, but not for text with a folder in front. The entries from `path::List` carry bare names, and `Fill` probably passes those to `MatchesFilter`, so a pattern with a folder prefix has nothing to match. `folder_` is not changed in this branch either. The user gets a list without files and no hint of what went wrong.

Take `folder_` as `C:\game` and the input `art\*.bmp`. At present `pattern_` becomes `art\*.bmp`, and a file called `skin.bmp` does not match it, even if `folder_` already were the right folder. With the new code, `path::FileName` gives `*.bmp` and `path::Folder` gives `art`. `folder_` then becomes `C:\game\art` and `pattern_` becomes `*.bmp`, so `skin.bmp` in that folder is listed. For the input `*.bmp`, `path::FileName` returns the whole text, the folder step is skipped, and `pattern_` gets the same value as today.

I could instead keep the prefix in `pattern_` and teach the matching about folders. However, the dialog would then list files from one folder while `folder_` names another, and a chosen bare name would later be joined to the wrong folder. Moving `folder_` keeps the list and the accepted name in agreement. The name field also has to be reduced to the bare wildcard. Otherwise a second Enter would apply `art` again, this time relative to `C:\game\art`.

A small helper, `TypedFolder`, works out which folder is meant. An absolute folder is used as it stands, and a relative one is joined to `folder_`. The input `..\*.txt` takes the parent from `path::Folder`, the same source that `Up` uses, so `folder_` gets shorter rather than ending in `..`. If there is no parent, `folder_` stays. For a wildcard directly under the root, `path::Folder` may return an empty string, so the helper treats that as the root instead of the current folder. If the resulting folder does not exist, a message box says that the path does not exist, and neither `folder_` nor `pattern_` changes. I show this whatever the request flags are, because a missing folder cannot be listed. One consequence is that a mixed list such as `*.cpp;art\*.h` is split at its last slash, so it normally ends in that message. The dialog shows a single folder, so it has no sensible way to serve such a list.

A test should type `art\*.bmp` and check the folder shown, the listed files and the shortened name field. It should also cover `..\*.txt`, a missing folder that leaves the listing alone, and a plain `*.bmp` that stays in the current folder. Callers that use `GetFileName` need no change, since this branch returns with the dialog still open and does not touch the request.

@@ -114,9 +114,23 @@
             return;
         }
         if (HasWildcard(typed)) {
+            // "art\*.bmp" opens the folder and keeps only the last part as the pattern, since
+            // patterns are compared with bare file names.
+            const std::string_view pattern = path::FileName(typed);
+            if (pattern.size() < typed.size()) {
+                const std::string folder = TypedFolder(path::Folder(typed));
+                if (!fs::IsFolder(folder)) {
+                    MessageBox(this, typed + "\nPath does not exist.\nCheck the path and try again.",
+                               GetWindowText(), MB_OK | MB_ICONEXCLAMATION);
+                    return;
+                }
+                folder_ = folder;
+                // Without this a second Enter would apply the folder part again.
+                SetDlgItemText(kFileName, pattern);
+            }
             // A typed wildcard replaces the patterns of the chosen file type until another type is
             // picked.
-            pattern_ = typed;
+            pattern_ = pattern;
             Fill();
             return;
         }
@@ -210,6 +224,18 @@
     void Enter(const path::FindEntry& e) {
         folder_ = path::Join(folder_, e.name);
         Fill();
+    }
+
+    // The folder meant by the part of a typed wildcard before its last slash. An empty part stands
+    // for the root. ".." gives the parent, as in Up, so that folder_ gains no ".." at its end.
+    std::string TypedFolder(std::string_view name) const {
+        if (name.empty()) return "\\";
+        if (IsAbsolute(name)) return std::string(name);
+        if (name == "..") {
+            const std::string_view parent = path::Folder(folder_);
+            return parent.empty() ? folder_ : std::string(parent);
+        }
+        return path::Join(folder_, name);
     }
 
     void Up() {
